When Google answers a batch creation, a single contact in it can be turned away because the quota is used up. Today such a contact is reported as refused, the same as one with invalid data, so an import may give up on a contact that would go through a little later. We want these contacts reported as throttled instead, together with the wait in whole seconds when the error details give one, so that the caller can send them again. Contacts turned away for other errors must still count as refused, and a returned contact with a resource name must still count as created.

For each contact sent, readCreateBatch first looks for a person with a resource name. If there is none, it sets refused when the entry's status code is not zero or its httpStatusCode is at least 400. That test separates an error from silence, but it does not separate one error from another. A used-up quota is a passing condition, while an invalid argument is a property of the contact itself, and both end in the same flag.

The interface already has room for the difference. CloudProvider::Created carries a throttled flag, described as not created and to be sent again after a wait, and a retryAfter text beside it that may be empty. The present lines fill in neither. The import code is therefore probably able to act on a throttled entry already, because the type is shared by all services, but I still have to check that it limits the number of repeats.

Take an entry without a person, with httpStatusCode 429, status code 8 and a detail whose retryDelay is "1.5s". Under the present lines it gives refused true, throttled false and an empty retryAfter. Under the new lines it gives refused false, throttled true and retryAfter "2". An entry with status code 3 and httpStatusCode 400 gives refused true both before and after.

I recognise throttling by two signs. One is status code 8, which is RESOURCE_EXHAUSTED among the standard RPC codes and can be present even when the entry has no HTTP status. The other is the entry's HTTP status, which I hand to isThrottling, the provider's existing test for whole answers. Comparing with 429 on the spot would be shorter, but it would create a second definition of throttling that could drift from the first. isThrottling probably accepts 429, and for a missing status it receives 0, which it should reject; both are worth confirming in its definition.

A throttled entry does not get refused as well. The two flags call for opposite actions, and a caller that looks at refused first would drop the contact even though throttled is set. The check for a resource name stays in front of everything else, so a contact that was really created is never offered for a second creation, whatever status stands beside it. An entry with neither a person nor an error still leaves both flags false, so its outcome stays open as it is now.

The wait needs a conversion. The service writes a delay as text such as "30s" or "1.5s", while retryAfter stands for a Retry-After value, which holds whole seconds. I round a fraction up, because rounding down would send the contact again too early. A strict pattern comes before the number conversion, since toDouble on its own also accepts words such as "inf", and casting that to int would be undefined. With at most nine digits before the point, the rounded value always fits an int.

Not every entry in details has to carry a delay, so the helper goes through them and returns the first usable one. It looks for the retryDelay member itself and does not depend on the type name beside it. A missing, malformed or zero delay gives an empty text, which the interface allows, and the caller then has to choose its own wait. I treat zero as no wait named, because passing "0" on could invite an immediate repeat against a quota that is still used up.

A test should pin down one answer that mixes the outcomes: a created person, an entry with status code 3, an entry with status code 8 and a delay of "1.5s", and an empty entry. The results should keep that order and come out as created, refused, throttled with "2", and open. Further cases should cover "30s" giving "30", a code 8 entry without details giving throttled with an empty retryAfter, and a named person beside status code 8 still counting as created. An entry with only an HTTP status of 429 should show that isThrottling is consulted without a status object.

@@ -23,6 +23,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +31,10 @@
 // The one group accepted as a label whatever its groupType; readLabelsPage, labelFromAnswer and
 // favouritesLabel must agree on this name.
 const QString kStarred = QStringLiteral("contactGroups/starred");
+
+// The status code RESOURCE_EXHAUSTED: a quota is used up for now, the contact itself is not at
+// fault.
+constexpr int kResourceExhausted = 8;
 
 // Query values percent-encoded in full: page and sync tokens may hold "+", "/"
 // and "=", which a plain query would hand over as other characters.
@@ -83,6 +88,21 @@
 // Percent-encoded text is plain ASCII, so the Latin-1 conversion loses nothing.
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
+// The wait named in the details of an entry's status, as the whole seconds of a Retry-After
+// header; empty when there is none. The service writes "30s" or "1.5s", and a fraction is rounded
+// up so that the entry is not sent again too early.
+QByteArray retryDelay(const QJsonObject& status)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,9})?)s$"));
+    for (const QJsonValue& detail : status.value("details").toArray()) {
+        const QRegularExpressionMatch m = form.match(detail.toObject().value("retryDelay").toString());
+        const int seconds = m.hasMatch() ? int(std::ceil(m.captured(1).toDouble())) : 0;
+        if (seconds > 0)
+            return QByteArray::number(seconds);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int GoogleProvider::type() const { return Cloud::Google; }
@@ -235,13 +255,22 @@
         const QJsonObject person = element.value("person").toObject();
         Created created;
         // A person with a resource name counts as created, whatever status stands beside it.
-        // Otherwise an explicit error, such as status code 3 or HTTP 400, marks the entry refused;
-        // with neither, the outcome stays open and refused is false.
-        if (!cloudIdOf(person).isEmpty())
+        // Otherwise an error that only asks to slow down marks the entry throttled, and any other
+        // explicit error, such as status code 3 or HTTP 400, marks it refused. Without a person
+        // and an error the outcome stays open and both flags are false.
+        if (!cloudIdOf(person).isEmpty()) {
             created.contact = person;
-        else
-            created.refused = element.value("status").toObject().value("code").toInt() != 0
-                              || element.value("httpStatusCode").toInt() >= 400;
+        } else {
+            const QJsonObject status = element.value("status").toObject();
+            const int code = status.value("code").toInt();
+            const int httpStatus = element.value("httpStatusCode").toInt();
+            if (code == kResourceExhausted || isThrottling(httpStatus)) {
+                created.throttled = true;
+                created.retryAfter = retryDelay(status);
+            } else {
+                created.refused = code != 0 || httpStatus >= 400;
+            }
+        }
         out.append(created);
     }
     return out;
